The tests for the print-notes dialog leave parts of AskNotes' contract unchecked. The Escape test would pass even if the dialog never appeared, because its callback can be skipped without anyone noticing. The Cancel button is not exercised. The screen-bounds check looks at the right and bottom edges only, and no test asks for a position past the top-left corner. The documented throw when the dialog cannot be shown is also untested. Please cover these cases, and make a test fail if its dialog callback did not run. Existing checks must stay as strict as they are.

The helper Run registers a callback with WhenDialogShows, calls AskNotes and returns its flag. The checks that need an open dialog live inside that callback. Nothing in Run records whether the callback was called, so a test in which the dialog never opens looks the same as one in which it opened and was closed properly.

The Escape test shows why this matters. It expects false and an empty vector. Suppose a broken AskNotes cleared notes and returned false at once, without creating a window. With notes starting as {"left from the last print"}, the caller would get false and an empty vector, and both expectations after Run would hold. The Escape key would never have been posted, yet the test would pass.

I fix this in Run and not in each test, because every test that drives the dialog goes through Run. A local acted starts false, a wrapper around act sets it to true before calling act, and Run expects it to be true once AskNotes has returned. In the broken example above, the flag and the vector still match, but acted is false and the test fails with a message saying that AskNotes returned without showing the dialog. I use EXPECT_TRUE because Run returns a bool, and the fatal ASSERT form needs a function that returns void. The wrapper can capture by reference, since act and acted both live until AskNotes returns, and the modal call is where the callback is meant to run. The caption literal stays as it is: replacing it with the header's constant would let a changed caption go unnoticed.

The second gap is the Cancel button. The contract of AskNotes treats Cancel and Esc alike: the result is false and notes is emptied. The two can still break separately, because a click goes through the button and its id while Escape arrives as a key. I add a case that types text, sends BM_CLICK to the IDCANCEL control and expects false and an empty vector. The vector starts with an old note, so the case distinguishes emptying the notes from leaving them alone. The click is sent in the same way as the existing one on IDOK.

The third gap is the position. AskNotes promises to keep the dialog inside the work area, but the bottom-right case compares only r.right and r.bottom with the work area. Take a work area from (0, 0) to (1920, 1040) and a dialog that ends up with its left edge at -40 and its right edge at 500. The check on r.right compares 500 with 1920 and passes, although 40 pixels of the dialog are off the screen. With the left edge compared as well, -40 is less than 0 and the check fails.

I put the four comparisons into one small helper, ExpectInside, which takes the window and the rectangle it must lie in. The bottom-right case calls it with the same SPI_GETWORKAREA rectangle as before, so the two existing comparisons keep their meaning and the left and top comparisons join them. Passing the rectangle as a parameter matters because the new top-left case should not use the primary work area in the same way.

That new case asks for (-40, -30). On a desktop with a second monitor to the left, this point may lie on that monitor, and AskNotes could reasonably keep the dialog there. Comparing with the primary work area would then report a failure for correct behaviour. The case therefore takes the work area of the monitor that the dialog is actually on, through MonitorFromWindow and GetMonitorInfoW. I leave the bottom-right case on the primary work area, because its request is derived from the primary screen's size, and switching it would accept a dialog that had moved to another monitor. I also expect only that the dialog lies inside the area, not that it touches the corner, since the contract promises no more than that.

The last gap is the failure path. AskNotes is documented to throw when the dialog cannot be shown, and a module without the layout is the simplest way to cause that. Passing nullptr or the test program's own handle would depend on what is linked into that program. If a layout were there, the dialog would open with nothing to close it and the run would hang. A system library such as kernel32.dll is already loaded and has no reason to hold a dialog with the id IDD_GETNOTES. I expect any exception and do not name a type, because the contract does not name one either.

The throw case calls AskNotes directly and not through Run. Run would start a timer for a dialog that never appears, and that timer would still be active when a later test opens its own dialog. Run would also leave its callback holding references to locals that no longer exist once the exception has left the function. With a direct call, neither problem arises.

The comment at the top of the file says that each test checks the returned flag and the notes vector. The throw case gets no flag back, so that sentence has to be narrowed to the tests that drive the dialog, and the list of cases has to include the new ones. No production code changes. The new expectations rest on the documented contract of AskNotes, and a failure in one of them would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Opens the print-notes dialog through AskNotes with a callback that runs once the dialog appears
- * and closes it by key or click. Each test then checks the returned flag and the notes vector. The
- * cases cover OK by Enter, Escape, the dialog's size and position, and a request to open near the
- * screen's bottom-right corner.
+ * and closes it by key or click. These tests then check the returned flag and the notes vector. The
+ * cases cover OK by Enter, Escape, the Cancel button, the dialog's size and position, and requests
+ * to open near the screen's bottom-right corner or past its top-left one. One more case expects
+ * AskNotes to throw when the module it is given holds no layout.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,12 +23,28 @@
 
 using griv::test::PostKey;
 
+// Expects the whole window to lie within area, in screen pixels.
+void ExpectInside(HWND dlg, const RECT& area) {
+  RECT r;
+  GetWindowRect(dlg, &r);
+  EXPECT_GE(r.left, area.left);
+  EXPECT_GE(r.top, area.top);
+  EXPECT_LE(r.right, area.right);
+  EXPECT_LE(r.bottom, area.bottom);
+}
+
 struct GetNotesTest : griv::test::DialogLayoutTest<IDD_GETNOTES> {
   // The callback is registered first because it must close the dialog before AskNotes can return;
   // x and y ask for the dialog's top-left screen position.
   bool Run(std::vector<std::string>& notes, std::function<void(HWND)> act, int x = 120, int y = 90) {
-    griv::test::WhenDialogShows("Enter Notes for the Image Print", std::move(act));
-    return AskNotes(res, nullptr, x, y, notes);
+    bool acted = false;
+    griv::test::WhenDialogShows("Enter Notes for the Image Print", [&](HWND dlg) {
+      acted = true;
+      act(dlg);
+    });
+    const bool ok = AskNotes(res, nullptr, x, y, notes);
+    EXPECT_TRUE(acted) << "AskNotes returned without showing the dialog";
+    return ok;
   }
 };
 
@@ -76,21 +93,50 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(GetNotesTest, TheCancelButtonEmptiesTheNotesToo) {
+  std::vector<std::string> notes = {"left from the last print"};
+  bool ok = Run(notes, [](HWND dlg) {
+    SetWindowTextW(GetDlgItem(dlg, IDC_GETNOTES_MEMO), L"typed, then abandoned");
+    SendMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(GetNotesTest, OkOnAnEmptyMemoGivesNoLinesAndStaysInsideTheScreen) {
   std::vector<std::string> notes = {"old"};
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   bool ok = Run(
       notes,
       [](HWND dlg) {
-        RECT r;
-        GetWindowRect(dlg, &r);
         RECT work;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        EXPECT_LE(r.right, work.right);
-        EXPECT_LE(r.bottom, work.bottom);
+        ExpectInside(dlg, work);
         SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
       },
       sw - 50, sh - 20);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(notes.empty());
 }
+
+TEST_F(GetNotesTest, ARequestPastTheTopLeftCornerStaysInsideTheScreen) {
+  std::vector<std::string> notes = {"old"};
+  bool ok = Run(
+      notes,
+      [](HWND dlg) {
+        // Another monitor may lie to the left, so ask for the work area of the dialog's own one.
+        MONITORINFO info = {sizeof(MONITORINFO)};
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &info));
+        ExpectInside(dlg, info.rcWork);
+        PostKey(dlg, VK_ESCAPE);
+      },
+      -40, -30);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(GetNotesTest, ThrowsWhenTheModuleHoldsNoLayout) {
+  std::vector<std::string> notes;
+  // A system library has no dialog with this id. No callback is registered, as nothing opens.
+  EXPECT_ANY_THROW(AskNotes(GetModuleHandleW(L"kernel32.dll"), nullptr, 120, 90, notes));
+}
